The fuzz target for the drive table file is harder to read than it should be. LLVMFuzzerTestOneInput cuts the input into lines, counts them and applies the rules for a single line, all in one loop body with running offsets and early continues. The comparison of two entries also spells out each field twice. Please simplify this so that the rules for one line can be read on their own and each compared field is named once. The checks, their messages and their order must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput has two jobs: it checks each line of the input alone, and it then checks the whole text as a loaded table. The second part reads as a plain sequence. The first part is one loop that does three things at once. It finds line boundaries with at, nl and end, it increments lines for a later check, and it holds the actual properties of a parsed entry. A reader who wants to know what is promised about one line has to separate that from the offset arithmetic first.

The two continue statements make this worse. They mean that this line needs no more checking, but they are only safe because at = end and ++lines come before them. If someone moved the offset update to the bottom of the body, the loop would never finish on a refused line. If someone moved the increment there, skipped lines would drop out of the count. Neither dependency is stated anywhere.

Same has a smaller problem of the same sort. It names nine fields, each once for a and once for b, in one long chain of comparisons. A slip such as a.density == a.density would compile and quietly weaken the round-trip check. That matters because this comparison is the only thing behind the message "an entry survives writing".

I separate the loop along its natural seam. SplitLines turns the text into a vector of lines, each keeping its newline, and knows nothing about drive entries. CheckLine takes one line and holds every property of it, with return where continue stood. The entry point then splits the text, calls CheckLine for each line, and goes on to the file. The count needed by "at most one entry per line" becomes lines.size(), so there is no separate counter to keep in step.

For the comparison I replace Same with Fields, which returns a std::tie of the nine members, and CheckLine compares Fields(entry) with Fields(reread). Each member is then written once, and the same list serves both sides. A defaulted operator== on DriveConfigEntry would be shorter still, but that type belongs to the grabber's header, and I don't want to widen its interface for the sake of a fuzz target. std::tie only needs the tuple header, and it binds references, so the three names are not copied.

I considered std::getline over a string stream for the splitting. It drops the newline, and ParseDriveConfigLine is documented to take the line as read, line end included. I would have to put the newline back and treat an unterminated last line specially, which is no simpler than the find and substr I already have. The vector does hold a copy of the whole text, where the loop held one line at a time. Fuzz inputs are probably small enough for that not to matter, and the parser takes a std::string, so each line has to be copied anyway.

Take the input "ab\ncd". Today the first pass finds nl at 2, sets end to 3 and yields "ab\n". The second pass finds no newline, takes end as 5 and yields "cd", and lines finishes at 2. With the new code SplitLines returns the same two strings and lines.size() is 2. Both strings are shorter than 10 characters, so if the parser ever accepted one of them, the check "comments and short lines are skipped" would still stop the run.

The edges are preserved too. Empty input never enters the loop, so the vector is empty and the bound on count is 0, as it is now. The input "\n\n" gives two lines of one character each, and a newline at the very end does not produce an extra empty line, because at then equals text.size(). Refused lines are still counted, since the vector holds every line whatever CheckLine decides. An entry whose written form contains a NUL still passes CheckEntry and then skips the reread, with the comment that explains why kept beside that test.

Because the target is itself a test, what has to hold is that none of its properties gets weaker. The conditions and messages for a line move over unchanged and run in the same order, and the table checks still come after all the line checks. The only difference in sequence is that the whole text is split before the first line is parsed, and splitting has no side effect on the parser. I leave the part that writes and loads the file where it is, since it runs once from top to bottom and gains nothing from another function. Replaying any existing corpus should give the same outcome for each input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder/cdda/cd_drive.h"
@@ -16,10 +17,10 @@
 using orvane::fuzz::Check;
 namespace cdda = orvane::cdda;
 
-bool Same(const cdda::DriveConfigEntry& a, const cdda::DriveConfigEntry& b) {
-    return a.vendor == b.vendor && a.product == b.product && a.revision == b.revision &&
-           a.readCode == b.readCode && a.setBlockMode == b.setBlockMode && a.density == b.density &&
-           a.swapBytes == b.swapBytes && a.sectorsPerRead == b.sectorsPerRead && a.spare == b.spare;
+// Every field of an entry, to compare two entries whole.
+auto Fields(const cdda::DriveConfigEntry& e) {
+    return std::tie(e.vendor, e.product, e.revision, e.readCode, e.setBlockMode, e.density,
+                    e.swapBytes, e.sectorsPerRead, e.spare);
 }
 
 void CheckEntry(const cdda::DriveConfigEntry& e) {
@@ -37,28 +38,39 @@
     return "\"" + e.vendor + "\" \"" + e.product + "\" \"" + e.revision + "\"" + numbers;
 }
 
+// The lines of the text, each with its newline; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line read alone: refused, or an entry that survives being written and read again.
+void CheckLine(const std::string& line) {
+    cdda::DriveConfigEntry entry;
+    if (!cdda::ParseDriveConfigLine(line, entry)) return;
+    Check(line.size() >= 10 && line[0] != '#', "comments and short lines are skipped");
+    CheckEntry(entry);
+    // A name holding a NUL cannot be written as text the line reader takes whole.
+    const std::string again = Format(entry);
+    if (again.find('\0') != std::string::npos) return;
+    cdda::DriveConfigEntry reread;
+    Check(cdda::ParseDriveConfigLine(again, reread), "a written entry reads again");
+    Check(Fields(entry) == Fields(reread), "an entry survives writing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        ++lines;
-        cdda::DriveConfigEntry entry;
-        if (!cdda::ParseDriveConfigLine(line, entry)) continue;
-        Check(line.size() >= 10 && line[0] != '#', "comments and short lines are skipped");
-        CheckEntry(entry);
-        // A name holding a NUL cannot be written as text the line reader takes whole.
-        const std::string again = Format(entry);
-        if (again.find('\0') != std::string::npos) continue;
-        cdda::DriveConfigEntry reread;
-        Check(cdda::ParseDriveConfigLine(again, reread), "a written entry reads again");
-        Check(Same(entry, reread), "an entry survives writing");
-    }
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const std::string& line : lines)
+        CheckLine(line);
 
     // The whole file, read from the program folder.
     const std::string folder = orvane::fuzz::Scratch().path().string() + "/";
@@ -70,7 +82,7 @@
     cdda::ResetDriveConfig();
     const int count = cdda::LoadDriveConfig(folder);
     Check(count >= 0 && count <= cdda::kMaxConfigEntries, "the table holds at most 256 entries");
-    Check(static_cast<std::size_t>(count) <= lines, "at most one entry per line");
+    Check(static_cast<std::size_t>(count) <= lines.size(), "at most one entry per line");
     const auto& table = cdda::DriveConfigTable();
     Check(table.size() == static_cast<std::size_t>(count), "the count is the table's size");
     for (const cdda::DriveConfigEntry& e : table)
